The C++ type of a callback entry's argument already says what the argument is, yet this file works it out three separate ways: by position in the `CallbackArgument` variant, by asking for the object handle by name, and by a chain of tests when the entry is called. If someone reorders the variant or extends it, kinds silently go wrong or come out as no argument. Make the alternative's type the basis for all three answers, and have the build fail for a constant that has no argument kind of its own. Today's bindings, messages and calls must stay the same.

`ConstantArgumentKind` switches on `argument.index()`, with cases 2 to 6 standing for bool, int32, float, string and object, and a `default` that returns `ArgumentKind::None`. The comment above it admits the cost: the variant's alternatives and these cases must change together. Nothing enforces that. The variant is declared in the header, so whoever changes it there has no reason to open this function.

Two different mistakes get past the compiler. If an alternative is inserted in the middle or two are swapped, positions change, and a value is reported under another alternative's kind. If an alternative is appended at the end, its index reaches `default` and it is reported as having no argument.

The second mistake is easy to follow with values. Suppose a `double` alternative is appended at position 7 and an entry holds 2.5. The present switch returns `None`. For an operation that takes a float, `BindingProblem` then says to give the entry an argument, although it has one. For an operation that takes nothing, the test `operation.argument != given` compares `None` with `None`, finds no difference, and the constant is accepted and ignored without a word.

The same knowledge turns up twice more in other forms. `AddEntry` uses `std::get_if<Handle<Object>>` to find the registered type of an object constant. `InvokeEntries` tests for `monostate`, then `DynamicArgument`, then the handle, and finally falls into a `std::visit` whose body has to exclude those same three types again with `if constexpr`. That last exclusion exists only because the chain is half outside the visit.

All three answers depend on which alternative is held, and that is a C++ type. So I want a small compile-time function, `AlternativeKind<V>()`, to give the kind of an alternative, and each question to be a `std::visit` that relies on it. Positions then stop mattering: the order of the variant can change without anything here following it.

I do not want to write a second table from types to kinds. The registry already has `detail::ArgumentKindOf`, which gives registered operations their kind and also gives a `CallbackList` the kind of its own argument. If constants go through the same function, both sides of the comparison in `BindingProblem` come from one rule. Only `std::monostate` and `DynamicArgument` need handling of their own, because they are not values an operation could take; both give `None`, as positions 0 and 1 do now.

There is a trap in that function: any type it does not recognise comes back as `ArgumentKind::Record`. For a registered operation that is right, but a constant in an entry is never a record. So `AlternativeKind` carries a `static_assert` against `Record`. The `double` from the example then stops the build with a message that says what is missing, instead of turning into `None` at run time.

I considered keeping the switch and adding a `static_assert` on `std::variant_size_v`. It would catch an appended alternative but not two that change places, and it would leave the other two forms as they are. A set of overloaded lambdas, one per type, is the other obvious choice, but overload resolution allows implicit conversions, so a new type could quietly land on the `bool` overload. A lambda with a template parameter gets the exact type and has no such gap.

For the call itself I move the dispatch into a helper, `CallOperation`, that makes one visit with four branches: null for no argument, `dynamic` for the list's own, the address of a local `Object*` for an object constant, and the value's own address for the rest. The local pointer has to stay, because object operations read an `Object*` and not a handle, and an empty handle still arrives as a null pointer inside it. In the last branch I also refuse enumerations at compile time: `detail::ArgumentKindOf` calls them `Int32`, but an operation reads four bytes there, and an enumeration's own storage may be smaller.

Some present values show that results hold. An entry with `std::string("set")` sits at position 5, so the switch gives `String`, and the call falls through to the visit, which passes the string's address. Under the new lines the alternative's type is `std::string`, `detail::ArgumentKindOf` gives `String`, and the last branch passes the same address. For `DynamicArgument{}` the kind is `None` and the operation receives `dynamic`, both before and after.

The object constant needs the same care in `AddEntry`. Today `constantType` stays null when the argument is not a handle or the handle resolves to nothing, and otherwise it is whatever `TypeOf` returns, which is null for an unregistered type. `ConstantObjectType` keeps these cases: it resolves the handle once, returns null if there is no object, and otherwise asks the registry. The object branch is chosen by kind rather than by naming `Handle<Object>`, so it follows the same rule as the rest.

The loop in `InvokeEntries` keeps its own duties. It still resolves the target for each entry just before the call, since an earlier response may have destroyed it, and it still skips an entry without a target or operation. Only the part after that check changes, into one call. The remark in `BindingProblem` about an `int32_t` address being read as a float has to name the helper, because the helper is now what passes the address.

No signature changes, so outside callers are unaffected. The file reference policy calls `ConstantArgumentKind` and `BindingProblem` directly, and the clone plan hands finished entries to `SetEntries`; all of them compile and get what they get now. The template lambdas need C++20, which the engine's headers already require through concepts and `constinit`.

The existing list tests bind text, object, empty and dynamic arguments and expect `ArgumentError` for mismatches, so they already exercise most of the new paths. I would add one test that calls `ConstantArgumentKind` with each of the seven alternatives and checks the kind, and one that invokes an object operation with an empty handle and checks that it sees a null pointer. The compile-time refusals cannot be covered by an ordinary test; appending a `double` locally and watching the build stop is enough to confirm the first one.

@@ -3,7 +3,9 @@
  * registered type, has BindingProblem compare the operation with the argument, and stores the
  * entry only if nothing is wrong; SetEntries stores without these checks. InvokeEntries later
  * hands each operation an untyped pointer, so it relies on those checks for the pointer to lead to
- * the type the operation reads.
+ * the type the operation reads. What an entry's argument is (its kind, the type of an object
+ * constant, the pointer its operation receives) follows from the C++ type of the alternative it
+ * holds, never from the alternative's position in the variant.
  */
 #include "engine/data/reflection/CallbackList.h"
 
@@ -11,23 +13,27 @@
 
 namespace engine {
 
-// The case numbers are positions in the CallbackArgument variant, so its alternatives and these
-// cases must change together. Positions 0 (no argument) and 1 (the list's own) both end in None.
+namespace {
+
+// The kind of one alternative of CallbackArgument: None for no argument and for the list's own.
+// Constants go by the rule that gives registered operations their kind, so the two sides that
+// BindingProblem compares cannot drift apart.
+template <typename V>
+constexpr ArgumentKind AlternativeKind() {
+    if constexpr (std::is_same_v<V, std::monostate> || std::is_same_v<V, DynamicArgument>) {
+        return ArgumentKind::None;
+    } else {
+        constexpr ArgumentKind kind = detail::ArgumentKindOf<V>();
+        // Record is also what that rule answers for any type it does not know.
+        static_assert(kind != ArgumentKind::Record, "a constant argument needs an ArgumentKind of its own");
+        return kind;
+    }
+}
+
+} // namespace
+
 ArgumentKind ConstantArgumentKind(const CallbackArgument& argument) {
-    switch (argument.index()) {
-    case 2:
-        return ArgumentKind::Bool;
-    case 3:
-        return ArgumentKind::Int32;
-    case 4:
-        return ArgumentKind::Float;
-    case 5:
-        return ArgumentKind::String;
-    case 6:
-        return ArgumentKind::Object;
-    default:
-        return ArgumentKind::None;
-    }
+    return std::visit([]<typename V>(const V&) { return AlternativeKind<V>(); }, argument);
 }
 
 namespace {
@@ -43,6 +49,21 @@
         }
     }
     return false;
+}
+
+// The registered type of an object constant. Null for any other argument, for a handle without a
+// live object and for an object whose type is not registered.
+const TypeInfo* ConstantObjectType(const CallbackArgument& argument) {
+    return std::visit(
+        []<typename V>(const V& value) -> const TypeInfo* {
+            if constexpr (AlternativeKind<V>() == ArgumentKind::Object) {
+                const Object* object = value.Get();
+                return object != nullptr ? TypeRegistry::Instance().TypeOf(*object) : nullptr;
+            } else {
+                return nullptr;
+            }
+        },
+        argument);
 }
 
 // What an argument kind is called in messages.
@@ -66,6 +87,29 @@
     return "an argument";
 }
 
+// Calls the operation with a pointer to the argument in the form operations read it; `dynamic`
+// already points at the list's own argument in that form.
+void CallOperation(const OperationInfo& operation, Object& target, const CallbackArgument& argument,
+                   const void* dynamic) {
+    std::visit(
+        [&]<typename V>(const V& value) {
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                operation.call(target, nullptr);
+            } else if constexpr (std::is_same_v<V, DynamicArgument>) {
+                operation.call(target, dynamic);
+            } else if constexpr (AlternativeKind<V>() == ArgumentKind::Object) {
+                // Object operations expect the address of an Object*, so a local holds the pointer
+                // for the call; an empty handle arrives as a null pointer inside it.
+                Object* const object = value.Get();
+                operation.call(target, &object);
+            } else {
+                static_assert(!std::is_enum_v<V>, "operations read an enumeration as an int32_t");
+                operation.call(target, &value);
+            }
+        },
+        argument);
+}
+
 } // namespace
 
 std::string BindingProblem(const OperationInfo& operation, const CallbackArgument& argument,
@@ -89,7 +133,7 @@
         return takes + ": give the entry an argument";
     }
     // Kinds must be equal, with no conversion: the integer 1 is refused for a float operation,
-    // because InvokeEntries would pass the address of an int32_t where a float is read.
+    // because CallOperation would pass the address of an int32_t where a float is read.
     if (operation.argument != given) {
         return takes + ", not " + DescribeArgumentKind(given);
     }
@@ -119,11 +163,7 @@
     if (type == nullptr || !OperationBelongsTo(*entry.operation, *type)) {
         throw ArgumentError("'" + target->GetName() + "' has no operation '" + entry.operation->name + "'");
     }
-    const TypeInfo* constantType = nullptr;
-    if (const auto* constant = std::get_if<Handle<Object>>(&entry.argument);
-        constant != nullptr && constant->Get()) {
-        constantType = TypeRegistry::Instance().TypeOf(*constant->Get());
-    }
+    const TypeInfo* constantType = ConstantObjectType(entry.argument);
     const std::string problem =
         BindingProblem(*entry.operation, entry.argument, constantType, ArgumentKindOf(), ArgumentType());
     if (!problem.empty()) {
@@ -154,30 +194,7 @@
         if (target == nullptr || entry.operation == nullptr) {
             continue;
         }
-        const CallbackArgument& argument = entry.argument;
-        if (std::holds_alternative<std::monostate>(argument)) {
-            entry.operation->call(*target, nullptr);
-        } else if (std::holds_alternative<DynamicArgument>(argument)) {
-            entry.operation->call(*target, dynamic);
-        } else if (const auto* object = std::get_if<Handle<Object>>(&argument)) {
-            // Object operations expect the address of an Object*, so a local holds the pointer for
-            // the call; an empty handle arrives as a null pointer inside it.
-            Object* const value = object->Get();
-            entry.operation->call(*target, &value);
-        } else {
-            std::visit(
-                [&](const auto& value) {
-                    using V = std::decay_t<decltype(value)>;
-                    // std::visit compiles this body for every alternative; the test leaves bool,
-                    // int32_t, float and std::string, whose own address is what the operation
-                    // takes.
-                    if constexpr (!std::is_same_v<V, std::monostate> && !std::is_same_v<V, DynamicArgument> &&
-                                  !std::is_same_v<V, Handle<Object>>) {
-                        entry.operation->call(*target, &value);
-                    }
-                },
-                argument);
-        }
+        CallOperation(*entry.operation, *target, entry.argument, dynamic);
     }
 }
 
